The armature tests look at only part of the data. Evaluated tracks are compared by x, rotation and picture alone, so a lost y, scale or opacity would go unnoticed. The cross-fade between two poses has no test here, easing names are only checked for being known, and sampling through a movement is tried just for a bone without a track. File tests use one armature per file, and most faults sit in the first entry. Please cover whole poses, cross-fades, name-to-curve mapping, sampled movements, files with two armatures and faults in later entries, keeping every existing check at least as strict.

The gap shows most clearly in the easing test. Its closing loop goes over eight names and asserts only that `easingFromName` returns something, and its comment admits that it does not check which easing a name maps to. If `easeIn` and `easeOut` were swapped in the lookup, this loop would still pass. The file would load without a fault, and the animation would simply move wrongly.

The track tests have a similar blind spot. The step test reads only `.x` from the evaluated pose. `BonePose` has seven values, and y, both scales and opacity are blended in the same way as x. A blend that forgot `scaleY` would give a plausible pose, so nothing would fail until somebody looked at the picture on the screen.

I want one comparison that covers a whole pose, so I add a small helper, `expectPose`, that compares the seven values one by one. `BonePose` has a defaulted `operator==`, and `EXPECT_EQ` on two poses would be shorter. However, exact equality is too strict for results of float arithmetic, and a failure would not say which value is wrong. Separate checks with a tolerance of 1e-3 name the value, and the display index, being an integer, is still compared exactly.

The helper needs input poses that differ in every value, because a value that is equal on both sides proves nothing about blending. `kFromPose` and `kToPose` are chosen that way: x goes from 10 to 50, y from -20 to 20, rotation from 30 to -90, `scaleX` from 1 to 3, `scaleY` from 2 to 0.5, opacity from 255 to 55 and display from 0 to 1. Some values rise and others fall, which also catches swapped operands.

For a worked example, take a track from frame 0 to frame 20 with `EaseIn` on the first key. At frame 10 the raw progress is 0.5 and the eased progress is 0.25. The expected pose is x 20, y -10, rotation 0, scales 1.5 and 1.625, opacity 205, and still display 0. With a check on `.x` alone, an opacity left at 255 would pass; with the whole pose compared, it fails on the opacity line.

Cross-fades need their own table, because `blendPoses` treats the picture differently from a track. A track keeps the earlier key's display until the next key is reached, while a cross-fade switches to the target's display as soon as t is above 0. So at t = 0.25 the blended numbers are the same as in the track example, but the display is 1 instead of 0. A fade towards display -1 deserves a check too, since a bone that is about to show nothing should drop its picture at once. I leave t outside 0 to 1 alone, because the declaration's comment promises nothing about clamping there.

For the names, I replace the presence loop with a table of name, enumerator and value at progress 0.25. Comparing the returned optional directly with the enumerator also fails when the optional is empty, so the old check is contained in the new one. The quarter point is deliberate: at one half, linear, `easeInOut` and `sineInOut` all give 0.5, whereas at one quarter the eight results are all different. For instance, `easeIn` gives 0.0625 and `easeOut` gives 0.4375, so a swap is caught both by name and by value. The check that "bounce" is unknown stays.

In the parsing test, several filled-in values are not asserted. I check the complete rest pose of the bone that has only a name, the picture fields that the file leaves out, the complete first and last keys of the track, and the left-out `blend` and empty tracks of "idle". These belong in the existing test, since its name already promises left-out values and the parsed document is at hand.

At the end of that test, `poseAt` is called only for bone 1, which has no track and therefore returns its rest pose. The route from a movement through a track to a pose is not exercised. A separate test samples "arm" through "wave". At frame 5, y is half-way between 0 and 5, so 2.5. At frame 15 the second key's `sineOut` gives a progress of about 0.7071, so the rotation is about 63.64 degrees. At frame 20 the rotation is 90 and the second picture shows.

The text helpers can only build a file with a single armature named "a", because `oneArmature` wraps everything in one string. I split it into a piece for one armature and a piece for the surrounding file, and `oneArmature` then combines the two into exactly the same text as before. `twoArmatures` places a valid "a" in front of an armature "b" whose content the case supplies. Writing the long JSON out in each case would also work, but it would bury the one fault that each case is about.

With two armatures, name resolution becomes testable. In the good file, "b" lists "tip" before "root", the reverse of "a", so `boneIndex("root")` has to be 0 in one and 1 in the other. In the bad files, "b" names a bone that exists only in "a", once as a parent and once as a track. Both must be reported under `armatures[1]` as an unknown bone, and not quietly resolved to the neighbour's bone. A chain of three bones written child first also has only one valid order, so `parentsFirst` can be compared exactly.

The new rejection rows mostly reuse faults whose messages the table already expects and move them to a later entry: the second armature, the second movement, the second picture and the second keyframe. An index fixed at 0 in a message would pass a row where the fault is in the first entry, but not these. Two further rows cover a keyframe that goes back in time and a picture with neither a frame nor a file. For the latter I expect only the path, as the exact wording for that case still has to be checked.

The rejection test ends by making sure that "a" is not held. That check gains weight now, because some of the rejected files contain a perfectly valid "a" before the fault. If the manager published armatures one at a time while reading, the valid one would remain. I add the same check for "b" and say in the comment what the pair protects.

Removal gets a test of its own, since the manager has to forget every armature that a file brought in and leave those of other files alone. A file with "a" and "b" and another with "c" are loaded, and the first is removed. Afterwards "a" and "b" must be gone while "c" is still there. No production code changes, and each expected value follows from the declared behaviour of these functions or from messages that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how armature data is evaluated and read: easing curves, interpolation between keyframes,
- * and the parsing of good and bad JSON files. The pure functions are tested first, from tables of
- * inputs and expected values. One valid document is then parsed and its bones, tracks and
- * filled-in values are inspected. The rejection tests build text through nested helpers, keys into
- * a track and a track into an armature, write it to the scratch folder and load it through the
+ * cross-fades between poses, and the parsing of good and bad JSON files. The pure functions are
+ * tested first, from tables of inputs and expected values. One valid document is then parsed; its
+ * bones, tracks and filled-in values are inspected and its poses are sampled. Smaller documents
+ * are built through nested helpers, keys into a track, a track into an armature and armatures into
+ * a file. The rejection tests write such text to the scratch folder and load it through the
  * shared manager. They judge the outcome by the return value, the captured log and what the
  * manager holds afterwards.
  */
@@ -21,6 +22,29 @@
 using engine::BonePose;
 using engine::Easing;
 using engine::KeyFrame;
+
+// Compares every value of a pose, one check each, so a failure names the value that is wrong. The
+// tolerance leaves room for float rounding; the display is an index and has to match exactly.
+void expectPose(const BonePose& actual, const BonePose& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3f);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3f);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-3f);
+    EXPECT_EQ(actual.display, expected.display);
+}
+
+// Two poses that differ in every value, some rising and some falling, so a value that is not
+// blended, or is blended the wrong way round, cannot go unnoticed. The order is x, y, rotation,
+// scaleX, scaleY, opacity, display.
+const BonePose kFromPose{10.0f, -20.0f, 30.0f, 1.0f, 2.0f, 255.0f, 0};
+const BonePose kToPose{50.0f, 20.0f, -90.0f, 3.0f, 0.5f, 55.0f, 1};
+
+struct PoseCase {
+    float at;  // a frame of a track, or the progress of a cross-fade
+    BonePose expected;
+};
 
 // ---- Easing and track evaluation ------------------------------------------------------------
 
@@ -47,11 +71,35 @@
         EXPECT_NEAR(engine::applyEasing(c.easing, c.t), c.expected, 1e-5f)
             << "easing " << static_cast<int>(c.easing) << " at " << c.t;
     }
-    // Only the presence of a result is checked here, not which easing a name maps to. The parsing
-    // test further down ties "sineOut" to its value.
-    for (const char* name :
-         {"linear", "step", "easeIn", "easeOut", "easeInOut", "sineIn", "sineOut", "sineInOut"}) {
-        EXPECT_TRUE(engine::easingFromName(name).has_value()) << name;
+}
+
+struct EasingName {
+    const char* name;
+    Easing easing;
+    float quarter;  // the shaped progress at 0.25
+};
+
+TEST(ArmatureEasingTest, NamesSelectTheirCurves) {
+    // At a quarter of the way no two curves agree, so the values tell all of them apart. Half-way
+    // would not do: linear, easeInOut and sineInOut all give 0.5 there.
+    const EasingName cases[] = {
+        {"linear", Easing::Linear, 0.25f},
+        {"step", Easing::Step, 0.0f},
+        {"easeIn", Easing::EaseIn, 0.0625f},
+        {"easeOut", Easing::EaseOut, 0.4375f},
+        {"easeInOut", Easing::EaseInOut, 0.125f},
+        {"sineIn", Easing::SineIn, 0.07612047f},
+        {"sineOut", Easing::SineOut, 0.38268343f},
+        {"sineInOut", Easing::SineInOut, 0.14644661f},
+    };
+    for (const EasingName& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty optional is unequal to every easing, so this also fails for an unknown name.
+        EXPECT_EQ(engine::easingFromName(c.name), c.easing);
+        EXPECT_NEAR(engine::applyEasing(c.easing, 0.25f), c.quarter, 1e-5f);
+        // Whatever the shape, a tween starts at its first key and arrives at its second.
+        EXPECT_NEAR(engine::applyEasing(c.easing, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::applyEasing(c.easing, 1.0f), 1.0f, 1e-5f);
     }
     // An unknown name yields an empty optional rather than a default curve, which lets the file
     // reader reject the keyframe that used it.
@@ -113,6 +161,66 @@
     // frame 10 the second key itself applies and x jumps to 50 with no value in between.
     EXPECT_FLOAT_EQ(engine::evaluateTrack(track, 9.9f).x, 0.0f);
     EXPECT_FLOAT_EQ(engine::evaluateTrack(track, 10.0f).x, 50.0f);
+
+    // The step holds the whole pose, not only x.
+    const std::vector<KeyFrame> whole = {{0, kFromPose, Easing::Step},
+                                         {10, kToPose, Easing::Linear}};
+    expectPose(engine::evaluateTrack(whole, 9.9f), kFromPose);
+    expectPose(engine::evaluateTrack(whole, 10.0f), kToPose);
+}
+
+TEST(ArmatureTrackTest, EasesEveryValueOfThePose) {
+    const std::vector<KeyFrame> track = {{0, kFromPose, Easing::EaseIn},
+                                         {20, kToPose, Easing::Linear}};
+    // Easing in squares the progress: frame 5 is a sixteenth of the way and frame 10 a quarter.
+    const PoseCase cases[] = {
+        {0.0f, kFromPose},
+        {5.0f, {12.5f, -17.5f, 22.5f, 1.125f, 1.90625f, 242.5f, 0}},
+        {10.0f, {20.0f, -10.0f, 0.0f, 1.5f, 1.625f, 205.0f, 0}},
+        {20.0f, kToPose},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.at);
+        expectPose(engine::evaluateTrack(track, c.at), c.expected);
+    }
+}
+
+TEST(ArmatureTrackTest, SingleKeyframeHoldsForTheWholeMovement) {
+    // With one key there is no neighbour to blend with, before it, on it or after it.
+    const std::vector<KeyFrame> track = {{5, kToPose, Easing::EaseIn}};
+    for (const float frame : {0.0f, 5.0f, 5.5f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectPose(engine::evaluateTrack(track, frame), kToPose);
+    }
+}
+
+// ---- Cross-fades ------------------------------------------------------------------------------
+
+TEST(ArmatureBlendTest, BlendsEveryValueAndSwitchesThePictureAtOnce) {
+    // Unlike a track, which keeps the earlier picture until the next key, a cross-fade shows the
+    // picture of the pose it leads to as soon as it has begun.
+    const PoseCase cases[] = {
+        {0.0f, kFromPose},
+        {0.25f, {20.0f, -10.0f, 0.0f, 1.5f, 1.625f, 205.0f, 1}},
+        {0.5f, {30.0f, 0.0f, -30.0f, 2.0f, 1.25f, 155.0f, 1}},
+        {1.0f, kToPose},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.at);
+        expectPose(engine::blendPoses(kFromPose, kToPose, c.at), c.expected);
+    }
+    // A pose faded into itself does not move.
+    expectPose(engine::blendPoses(kToPose, kToPose, 0.3f), kToPose);
+}
+
+TEST(ArmatureBlendTest, FadingToNoPictureHidesItAtOnce) {
+    BonePose hidden = kToPose;
+    hidden.display = -1;
+    EXPECT_EQ(engine::blendPoses(kFromPose, hidden, 0.0f).display, 0);
+    EXPECT_EQ(engine::blendPoses(kFromPose, hidden, 0.01f).display, -1);
+    // And the other way round: a hidden bone shows its new picture from the start of the fade.
+    EXPECT_EQ(engine::blendPoses(hidden, kToPose, 0.0f).display, -1);
+    EXPECT_EQ(engine::blendPoses(hidden, kToPose, 0.01f).display, 1);
 }
 
 // ---- Reading files ----------------------------------------------------------------------------
@@ -173,6 +281,16 @@
     EXPECT_EQ(hero.bones[0].displays[0].frame, "arm.png");
     EXPECT_FLOAT_EQ(hero.bones[0].displays[0].x, 4.0f);
     EXPECT_EQ(hero.bones[0].displays[1].file, "arm2.png");
+    // A picture is either a frame or a file; the other name stays empty, and a picture without an
+    // offset sits at the bone's origin in its own size.
+    EXPECT_TRUE(hero.bones[0].displays[0].file.empty());
+    EXPECT_TRUE(hero.bones[0].displays[1].frame.empty());
+    EXPECT_FLOAT_EQ(hero.bones[0].displays[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(hero.bones[0].displays[1].scaleX, 1.0f);
+    // "empty" gives nothing but its name, so the rest of its pose is made of defaults.
+    BonePose nothingShown;
+    nothingShown.display = -1;
+    expectPose(hero.bones[2].rest, nothingShown);
     // Parents before children.
     EXPECT_EQ(hero.parentsFirst, (std::vector<int>{1, 0, 2}));
 
@@ -196,7 +314,13 @@
     // The third keeps the second one's y.
     EXPECT_FLOAT_EQ(track[2].pose.y, 5.0f);
     EXPECT_EQ(track[2].pose.display, 1);
+    // The first and last keys as a whole, including the values that no key mentions.
+    EXPECT_EQ(track[0].easing, Easing::Linear);
+    expectPose(track[0].pose, {10.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255.0f, 0});
+    expectPose(track[2].pose, {10.0f, 5.0f, 90.0f, 1.0f, 1.0f, 255.0f, 1});
     EXPECT_FALSE(hero.movements[1].loop);
+    EXPECT_EQ(hero.movements[1].blendFrames, 0);
+    EXPECT_TRUE(hero.movements[1].tracks.empty());
     // The addresses are compared, so the lookup has to return the stored movement itself and not a
     // copy. An unknown name gives null, which callers must check for.
     EXPECT_EQ(hero.findMovement("idle"), &hero.movements[1]);
@@ -205,18 +329,109 @@
     EXPECT_EQ(hero.poseAt(wave, 1, 7.0f), hero.bones[1].rest);
 }
 
-// Both arguments are raw JSON arrays pasted in unchecked, which lets a case inject a fault at a
-// known place. The armature is named "a" and is the first in its file, so expected messages begin
-// with armatures[0].
+struct SampleCase {
+    float frame;
+    float y;
+    float rotation;
+    int display;
+};
+
+TEST(ArmatureFileTest, SamplesABoneThroughItsMovement) {
+    std::string error;
+    const auto file = engine::parseArmatureFile(kValidFile, "hero.ExportJson", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->armatures.size(), 1u);
+    const engine::ArmatureData& hero = file->armatures[0];
+    const engine::MovementData* wave = hero.findMovement("wave");
+    const engine::MovementData* idle = hero.findMovement("idle");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const int arm = hero.boneIndex("arm");
+    ASSERT_EQ(arm, 0);
+    EXPECT_EQ(hero.boneIndex("body"), 1);
+    EXPECT_EQ(hero.boneIndex("empty"), 2);
+
+    const SampleCase cases[] = {
+        {0.0f, 0.0f, 0.0f, 0},
+        {5.0f, 2.5f, 0.0f, 0},       // the first key names no easing: linear
+        {10.0f, 5.0f, 0.0f, 0},
+        {15.0f, 5.0f, 63.63961f, 0},  // sineOut at half time: 0.70710677 of 90 degrees
+        {20.0f, 5.0f, 90.0f, 1},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        // x comes from the rest pose throughout; scale and opacity are the defaults.
+        expectPose(hero.poseAt(*wave, arm, c.frame),
+                   {10.0f, c.y, c.rotation, 1.0f, 1.0f, 255.0f, c.display});
+    }
+    // The same bone has no track in "idle", so there it rests, at 45 degrees again.
+    EXPECT_EQ(hero.poseAt(*idle, arm, 0.0f), hero.bones[0].rest);
+}
+
+// One entry of the armature list. Bones and movements are raw JSON arrays pasted in unchecked,
+// which lets a case inject a fault at a known place.
+std::string armatureText(const std::string& name, const std::string& bones,
+                         const std::string& movements) {
+    return R"({"name": ")" + name + R"(", "bones": )" + bones + R"(, "movements": )" + movements +
+           "}";
+}
+
+// A whole file around one or more entries, separated by commas.
+std::string fileOf(const std::string& armatures) {
+    return R"({"format": "orchard-armature-1", "armatures": [)" + armatures + "]}";
+}
+
+// The armature is named "a" and is the first in its file, so expected messages begin with
+// armatures[0].
 std::string oneArmature(const std::string& bones, const std::string& movements) {
-    return R"({"format": "orchard-armature-1", "armatures": [{"name": "a", "bones": )" + bones +
-           R"(, "movements": )" + movements + "}]}";
+    return fileOf(armatureText("a", bones, movements));
 }
 
 // The root has exactly one picture, so 0 is its only picture index and a keyframe asking for
 // display 3 is out of range.
 const std::string kTwoBones =
     R"([{"name": "root", "displays": [{"frame": "r.png"}]}, {"name": "tip", "parent": "root"}])";
+
+// A valid armature "a" with the two bones above, then "b" made of the arguments. A fault in them
+// is reported under armatures[1].
+std::string twoArmatures(const std::string& bones, const std::string& movements) {
+    return fileOf(armatureText("a", kTwoBones, "[]") + ", " + armatureText("b", bones, movements));
+}
+
+TEST(ArmatureFileTest, ResolvesBoneNamesWithinEachArmature) {
+    // "b" has bones of the same names in the opposite order and with the opposite parent, so an
+    // index taken from the wrong armature would show.
+    const std::string text =
+        twoArmatures(R"([{"name": "tip"}, {"name": "root", "parent": "tip"}])", "[]");
+    std::string error;
+    const auto file = engine::parseArmatureFile(text, "pair.ExportJson", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->armatures.size(), 2u);
+    EXPECT_EQ(file->armatures[0].name, "a");
+    EXPECT_EQ(file->armatures[1].name, "b");
+    EXPECT_EQ(file->armatures[0].boneIndex("root"), 0);
+    EXPECT_EQ(file->armatures[1].boneIndex("root"), 1);
+    for (const engine::ArmatureData& armature : file->armatures) {
+        SCOPED_TRACE(armature.name);
+        EXPECT_EQ(armature.file, "pair.ExportJson");
+        EXPECT_FLOAT_EQ(armature.frameRate, 60.0f);  // left out: the default
+        ASSERT_EQ(armature.bones.size(), 2u);
+        EXPECT_EQ(armature.bones[0].parent, -1);
+        EXPECT_EQ(armature.bones[1].parent, 0);
+    }
+}
+
+TEST(ArmatureFileTest, OrdersAChainWrittenChildFirst) {
+    const std::string text = oneArmature(
+        R"([{"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "body"}, {"name": "body"}])",
+        "[]");
+    std::string error;
+    const auto file = engine::parseArmatureFile(text, "chain.ExportJson", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->armatures.size(), 1u);
+    // A plain chain has only one order with every parent before its child.
+    EXPECT_EQ(file->armatures[0].parentsFirst, (std::vector<int>{2, 1, 0}));
+}
 
 // The track goes to bone "root" of the first movement, which fixes the path in the expected
 // messages. With the default duration of 10, a key at frame 11 lies past the end.
@@ -324,6 +539,34 @@
          "armatures[0].movements[0].bones.root[0].easing: unknown easing \"bounce\""},
         {"unknown keyframe field", oneTrack(R"([{"frame": 0, "alpha": 3}])"),
          "armatures[0].movements[0].bones.root[0].alpha: unknown field"},
+        {"keyframe going back", oneTrack(R"([{"frame": 5}, {"frame": 2}])"),
+         "armatures[0].movements[0].bones.root[1].frame: must be later"},
+        {"display with neither frame nor file",
+         oneArmature(R"([{"name": "a", "displays": [{"x": 4}]}])", "[]"),
+         "armatures[0].bones[0].displays[0]"},
+        // Faults behind valid entries: the path has to count up to the entry at fault.
+        {"wrong type in a later keyframe",
+         oneTrack(R"([{"frame": 0}, {"frame": 5, "rotation": "fast"}])"),
+         "armatures[0].movements[0].bones.root[1].rotation: must be a number"},
+        {"second display with frame and file",
+         oneArmature(
+             R"([{"name": "a", "displays": [{"frame": "x.png"}, {"frame": "y.png", "file": "z.png"}]}])",
+             "[]"),
+         "armatures[0].bones[0].displays[1]: needs exactly one"},
+        {"second movement without duration",
+         oneArmature(kTwoBones,
+                     R"([{"name": "m", "duration": 5, "bones": {}}, {"name": "n", "bones": {}}])"),
+         "armatures[0].movements[1].duration: missing"},
+        {"second armature without bones", twoArmatures("[]", "[]"),
+         "armatures[1].bones: must not be empty"},
+        // "tip" and "root" exist, but only in the first armature.
+        {"parent from another armature",
+         twoArmatures(R"([{"name": "c", "parent": "tip"}])", "[]"),
+         "armatures[1].bones[0].parent: no bone named \"tip\""},
+        {"track of another armature's bone",
+         twoArmatures(R"([{"name": "c"}])",
+                      R"([{"name": "m", "duration": 5, "bones": {"root": [{"frame": 0}]}}])"),
+         "armatures[1].movements[0].bones.root: no bone named \"root\""},
     };
     int index = 0;
     for (const BadFile& c : cases) {
@@ -345,7 +588,8 @@
         EXPECT_NE(logLines()[0].find("\"" + name + "\""), std::string::npos) << logLines()[0];
         EXPECT_NE(logLines()[0].find(c.field), std::string::npos) << logLines()[0];
     }
-    // Nothing of a rejected file is kept.
+    // Nothing of a rejected file is kept, not even a valid armature "a" in front of a faulty "b".
+    EXPECT_EQ(engine::armatureData().getArmatureData("b"), nullptr);
     EXPECT_EQ(engine::armatureData().getArmatureData("a"), nullptr);
 }
 
@@ -384,4 +628,25 @@
     EXPECT_EQ(first->bones.size(), 2u);
 }
 
+TEST_F(ArmatureBadFileTest, RemovalForgetsEveryArmatureOfTheFileAndNoOther) {
+    writeFile("pair.ExportJson", twoArmatures(kTwoBones, "[]"));
+    writeFile("other.ExportJson", fileOf(armatureText("c", kTwoBones, "[]")));
+    ASSERT_TRUE(engine::armatureData().addArmatureFileInfo("pair.ExportJson"));
+    ASSERT_TRUE(engine::armatureData().addArmatureFileInfo("other.ExportJson"));
+    for (const char* name : {"a", "b"}) {
+        const auto data = engine::armatureData().getArmatureData(name);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->name, name);
+        EXPECT_EQ(data->file, "pair.ExportJson");
+    }
+    EXPECT_TRUE(logLines().empty());
+
+    engine::armatureData().removeArmatureFileInfo("pair.ExportJson");
+    EXPECT_EQ(engine::armatureData().getArmatureData("a"), nullptr);
+    EXPECT_EQ(engine::armatureData().getArmatureData("b"), nullptr);
+    // The other file and its armature are untouched.
+    EXPECT_TRUE(engine::armatureData().isFileLoaded("other.ExportJson"));
+    EXPECT_NE(engine::armatureData().getArmatureData("c"), nullptr);
+}
+
 }  // namespace
